In the coin counter, the icon's shrink after a count is attached to whichever tween happens to be last in `tweens_`. This works only because `CountTo` has just put the count there, and a comment has to explain it. The chain of pop, count and shrink should not depend on the order of that list. The repeated check for a missing audio controller, and the null balance that `AddCurrency` has to unpack, should also each be handled in one place. Labels, sounds, tween timing and routine waits must stay as they are.

`StartAnim` plays three steps when there is an icon and the target is above 0: the icon grows to 1.5, the label counts, and the icon shrinks back to 1. The completion callback of the first step calls `CountTo`, and then reaches for `tweens_.back().get()` to hang the shrink on the count. That is correct today, because `CountTo` passes its tween through `Own`, which appends it. It is still an awkward link: the callback finds a tween by its position in a list whose real purpose is to let `OnDisable` finish what is still running.

The cause is that `CountTo` returns `void`, so its caller has no direct way to the tween it made. The obvious fix is to return the tween, but the header declares the function, and I want to keep this change inside the source file. The other branch of `StartAnim` also calls `CountTo` and must not get a shrink, so I cannot simply put the shrink into the function as it is used now.

I therefore separate building the count from chaining it. A file-local `CountTween` creates the integer tween from the counter's current value to the target, using only the public `Value`, `set_Value` and `CountDuration`. `CountTo` becomes the middle step of the chain: it owns that tween, sets the shrink as its completion callback, and sets the ticks if they are wanted. The branch without a pop owns a bare `CountTween` and has no shrink. Both branches still share one definition of what a count is.

I considered letting `CountTo` decide about the shrink by itself. The `ticks` argument cannot tell it, because a silent count with an icon passes `false` and must still shrink. Testing `Icon` again inside `CountTo` would repeat the condition from `StartAnim`, and it could give a different answer if the icon goes away during the pop. Deciding once, at the start of the animation, is simpler and matches what happens now.

Two smaller repetitions sit in the same lines. The coin sound and the counter tick each fetch `AudioController::Instance` and test it before one call. A helper that takes a pointer to a member function holds that test once, and both `CoinSound` and `CounterTick` are plain `void` members without arguments, so they fit. The lookup still happens at each call, so a tick during a count uses the controller that exists at that moment, as now.

`ProfileCoins` returns a pointer only so that it can say "no profile", and `AddCurrency` immediately turns that back into a value with `_value` as the substitute. Passing the fallback in gives the caller a plain `int`. The read has to stay after both waits, because the comment there promises the balance of that moment. With a balance of 900, the present code dereferences the pointer and passes 900 to `StartAnim`, and the new code passes 900 directly. With no profile and a label at 400, both pass 400.

As an example for the chain, take `StartAnim(1000, true)` with an icon, `ResetValue` on and the default durations. At present the label goes to 0, the coin sound plays, and the pop runs for 0.15 s. Its callback then starts a count to 1000 over 0.5 s and attaches the shrink through `tweens_.back()`. In the new lines the same pop ends in `CountTo(1000, true)`, which attaches the shrink to the count it has just made. The routine waits `0.15 * 2 + 0.5`, which is 0.8 s, in both cases.

For `StartAnim(0, true)` the target is not above 0. The present `else` branch counts to 0 without ticks and waits one frame. The new early branch tests `!Icon || targetValue <= 0`, which is the exact negation of the old condition, so the same inputs take it. It owns the bare count, waits one frame and ends with `co_return`. With that case out of the way first, the icon animation no longer needs to sit inside an `if`.

One detail to check is the order of callback registration. `CountTo` now sets `OnComplete` before `OnUpdate`, whereas the tick was set first until now. These calls only store the callbacks, and the tween documents that completing runs the final value, then `OnUpdate`, then `OnComplete`, whatever order they were set in. `CountTween` captures the counter by pointer value, which is equivalent to the `this` capture it replaces. The count still goes through `Own`, so it should still have the counter as its target and be finished when the counter is disabled.

The tests should pin down what could slip in such a rearrangement. With an icon, the scale should return to 1 after the count, with ticks and without them. Disabling the counter during the pop should leave the label at its target and the icon at 1. Without an icon, the routine should end after one frame while the count goes on. `AddCurrency` should count to the balance as it is after the waits.

@@ -3,7 +3,7 @@
  * counts, the icon returns to 1. Each tween goes through Own, which keeps its handle in tweens_ so
  * that OnDisable can finish what is still running. AddCurrency puts a particle burst and two waits
  * before the same chain. The number shown lives in _value, apart from the profile's balance, which
- * is only read here.
+ * is only read here. Of the chain, StartAnim starts the first step and CountTo the other two.
  */
 #include "core/ui/ScoreText.h"
 
@@ -15,10 +15,21 @@
 ENGINE_REGISTER(ScoreText)
 
 namespace {
-// The live profile's balance, or none while the game controller has no profile.
-const int* ProfileCoins() {
+// The live profile's balance, or `fallback` while the game controller has no profile.
+int ProfileCoinsOr(int fallback) {
   GameController* game = GameController::Instance.get();
-  return game != nullptr && game->_player != nullptr ? &game->_player->currentGold : nullptr;
+  return game != nullptr && game->_player != nullptr ? game->_player->currentGold : fallback;
+}
+
+// Plays one of the audio controller's sounds; silent while there is no audio controller.
+void PlayEffect(void (AudioController::*sound)()) {
+  if (AudioController* audio = AudioController::Instance.get()) (audio->*sound)();
+}
+
+// Counts the label from the value it shows to `targetValue`; the counter still has to Own it.
+engine::Tween& CountTween(CoinCounter* counter, int targetValue) {
+  return engine::Tweens::To<int>([counter] { return counter->Value(); }, [counter](int v) { counter->set_Value(v); },
+                                 targetValue, counter->CountDuration);
 }
 }  // namespace
 
@@ -48,33 +59,26 @@
 }
 
 void CoinCounter::CountTo(int targetValue, bool ticks) {
-  auto& count =
-      engine::Tweens::To<int>([this] { return _value; }, [this](int v) { set_Value(v); }, targetValue, CountDuration);
-  Own(count);
-  if (!ticks) return;
-  count.OnUpdate([] {
-    if (AudioController* audio = AudioController::Instance.get()) audio->CounterTick();
-  });
+  // The popped icon shrinks back once the label has reached its target.
+  engine::Tween& count = Own(CountTween(this, targetValue)).OnComplete([this] { ScaleIcon(1.0f); });
+  if (ticks) count.OnUpdate([] { PlayEffect(&AudioController::CounterTick); });
 }
 
 engine::Routine CoinCounter::StartAnim(int targetValue, bool sound) {
   set_Value(ResetValue ? 0 : _value);
-  if (AudioController* audio = AudioController::Instance.get()) audio->CoinSound();
-  if (Icon && targetValue > 0) {
-    ScaleIcon(1.5f).SetEase(engine::Ease::InOutSine).OnComplete([this, targetValue, sound] {
-      CountTo(targetValue, sound);
-      // CountTo has just appended its tween through Own, so back() is the count, and the icon
-      // shrinks when that ends.
-      tweens_.back().get()->OnComplete([this] { ScaleIcon(1.0f); });
-    });
-    // Covers pop, count and shrink: 0.15 * 2 + 0.5 = 0.8 s with the default durations.
-    co_await engine::WaitGameSeconds(ScaleDuration * 2 + CountDuration);
-  } else {
-    // Without an icon, or for a target of 0 or less, the count runs without ticks and the routine
-    // waits only one frame for it.
-    CountTo(targetValue, false);
+  PlayEffect(&AudioController::CoinSound);
+  if (!Icon || targetValue <= 0) {
+    // Without an icon, or for a target of 0 or less, the count runs alone and without ticks, and
+    // the routine waits only one frame for it.
+    Own(CountTween(this, targetValue));
     co_await engine::NextFrame();
+    co_return;
   }
+  ScaleIcon(1.5f).SetEase(engine::Ease::InOutSine).OnComplete([this, targetValue, sound] {
+    CountTo(targetValue, sound);
+  });
+  // Covers pop, count and shrink: 0.15 * 2 + 0.5 = 0.8 s with the default durations.
+  co_await engine::WaitGameSeconds(ScaleDuration * 2 + CountDuration);
 }
 
 engine::Routine CoinCounter::AddCurrency(int targetValue) {
@@ -83,8 +87,7 @@
   co_await engine::WaitGameSeconds(1.5f);
   // Read after both waits, so the label counts to the balance of this moment; targetValue only
   // decides whether the burst plays.
-  const int* coins = ProfileCoins();
-  StartRoutine(StartAnim(coins != nullptr ? *coins : _value, true));
+  StartRoutine(StartAnim(ProfileCoinsOr(_value), true));
 }
 
 void CoinCounter::Emit(engine::Transform* _start, engine::Transform* _end, bool lookAtTarget, float _moneyValue) {
